When the framework, error-record, user-profile, logoff or end-query entry points hit an exception, it disappears without a sign. `KNInitFramework` even answers 200 after its work has failed, and the others have no status to answer with, so a failed start or logoff cannot be told from a good one. Please have these entry points report a dropped exception to the connector's existing trace hook, naming the entry point and the exception's own text. This should also work when the process-wide objects cannot be built. Return values, outputs and the recorded last error must stay as they are.

The entry points concerned run their work through the one-argument form of `qk::guarded`, which catches whatever the body throws and answers only true or false. `KNInitFramework`, `KNFreeFramework`, `KNKillFramework`, `KNGetError`, `KNGetUserProfile` and `KNLogoffKelm` ignore that flag. `KNEndQuery` uses it only to set `*handle` to 0. The exception's text is gone by the time `guarded` returns, so nothing tells a maintainer what went wrong.

The entries that answer a status are in a better position, because an exception there becomes a status that is kept as the last error. I leave those alone. The gap is in the entries that have nowhere to put a failure. Recording a status for them too would be a poor cure: `KNGetError` would alter the very record that it is asked to read, and a failed logoff would replace the earlier failure that the host may still want to fetch. A different return value from `KNInitFramework` would change what the host gets today.

The connector already has a channel for diagnostic texts. `CKnConnector::setTraceHook` installs `TestFcn`, and `traceHook()` gives it back, with null meaning that texts are dropped. Using it adds no output file and no setting, and nothing is written to standard error, which the connector redirects to its log at times. The exported hook probably does nothing by default, so a normal run should look the same, while someone who puts a real function in its place sees the reason.

The text has to be taken while the exception is still being handled. I therefore add `guardedTraced`, which wraps the body in an inner `try` that traces and rethrows, and lets `qk::guarded` do the final catching as before. This keeps the true or false answer, which `KNEndQuery` needs. It also covers a hook that itself throws: that exception leaves the inner handler and is stopped by the same outer `guarded`. Changing `qk::guarded` itself would touch every family that uses it, and the shared template knows nothing of this connector's hook.

One ordering detail matters. `objects()` currently builds `Objects` first and sets the hook afterwards. If `new Objects()` throws, the hook is still null on a first call, and the new report would be lost in the case where it is most useful. I set the hook first. `std::call_once` lets an exception through and runs its function again on the next call, so the hook may be set more than once, always to the same function. If the connector's constructor traces anything, that text would now reach the hook; this is probably not the case, and it would be harmless.

Take `KNInitFramework` when `framework.init` throws an `SBadAlloc`, whose `what()` is "bad allocation". Today the caller gets 200 and the hook receives nothing. With the change the caller still gets 200, and the hook receives the format "%s: exception dropped: %s" with the arguments "KNInitFramework" and "bad allocation". If `endQuery` throws an `int`, `*handle` still becomes 0, and the hook is told "KNEndQuery" and "not a std::exception".

The entry's name comes from `__func__`, passed as an argument outside the lambda. Inside the lambda it would name the call operator instead. Only the entry name and the exception's text are handed over, never the arguments of the call. The exception's text goes through "%s", so a percent sign in it cannot be taken for a conversion. A null `record` or `handle` still returns before any guarded work, so it produces no trace.

A test should install its own hook after the first entry call, because `objects()` sets the hook on first use, and then make one of these bodies throw. It should check the entry name and the text, that `KNInitFramework` answers `DS_OK`, that `KNEndQuery` leaves a zero handle, and that the last error is unchanged. A call that succeeds should produce no "exception dropped" text.

@@ -13,6 +13,7 @@
 #include "qkwin/guarded.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -36,13 +37,36 @@
 Objects &objects() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The hook comes first, so that a failure to build the objects is traced too.
+        CKnConnector::setTraceHook(&TestFcn);
         g_objects = new Objects();
-        CKnConnector::setTraceHook(&TestFcn);
     });
     return *g_objects;
 }
 
 CKnConnector &connector() { return objects().connector; }
+
+void traceDropped(const char *entry, const char *what) {
+    if (CKnConnector::TraceHook hook = CKnConnector::traceHook())
+        hook("%s: exception dropped: %s", entry, what);
+}
+
+// For the entry points that have no status for a failure: an exception goes
+// no further, but the trace hook is told the entry and the exception's text.
+// The last error stays as it is. True when the body returned.
+template <class Body> bool guardedTraced(const char *entry, Body &&body) noexcept {
+    return qk::guarded([&] {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            traceDropped(entry, e.what());
+            throw;
+        } catch (...) {
+            traceDropped(entry, "not a std::exception");
+            throw;
+        }
+    });
+}
 
 // The private environment holds the user's scrambled password. The library
 // is never unmapped, so a session that was neither logged off nor ended by
@@ -68,7 +92,7 @@
 } // namespace
 
 KNAPI uint32_t KNInitFramework(void) {
-    qk::guarded([] {
+    guardedTraced(__func__, [] {
         Objects &o = objects();
         o.framework.init(o.settings);
     });
@@ -76,22 +100,22 @@
 }
 
 KNAPI void KNFreeFramework(void) {
-    qk::guarded([] { objects().framework.free(); });
+    guardedTraced(__func__, [] { objects().framework.free(); });
 }
 
 KNAPI void KNKillFramework(void) {
-    qk::guarded([] { objects().framework.kill(); });
+    guardedTraced(__func__, [] { objects().framework.kill(); });
 }
 
 KNAPI KnErrorRecord *KNGetError(KnErrorRecord *record) {
     if (record)
-        qk::guarded([&] { connector().error().fill(*record); });
+        guardedTraced(__func__, [&] { connector().error().fill(*record); });
     return record;
 }
 
 KNAPI KnUserRecord *KNGetUserProfile(KnUserRecord *record) {
     if (record)
-        qk::guarded([&] { connector().getUserProfile(*record); });
+        guardedTraced(__func__, [&] { connector().getUserProfile(*record); });
     return record;
 }
 
@@ -105,7 +129,7 @@
 }
 
 KNAPI void KNLogoffKelm(void) {
-    qk::guarded([] { connector().logoff(); });
+    guardedTraced(__func__, [] { connector().logoff(); });
 }
 
 KNAPI uint32_t KNBeginQuery(uint32_t *handle, const KnQueryRecord *query, int32_t company) {
@@ -121,7 +145,7 @@
 KNAPI void KNEndQuery(uint32_t *handle) {
     if (!handle)
         return;
-    if (!qk::guarded([&] { connector().endQuery(*handle); }))
+    if (!guardedTraced(__func__, [&] { connector().endQuery(*handle); }))
         *handle = 0;
 }
 
